The audio blocks that the HTTP stream tests produce all carry the same constant signal, so a player that received an old block, or its blocks in the wrong order, would look perfectly correct. We want a test with distinguishable blocks. It should show that a player who joins late starts with the live audio, while a player already connected gets both blocks in order. Existing tests must keep their present signal.

Today produce_block fills its two 48-sample arrays with LEFT and RIGHT on every call, advances quavel_ticks and exports the block. That is good for detecting swapped channels, because the two sides differ, but any two blocks are identical. If the stream handed a new player a block from before it connected, or sent two blocks in reverse order, a comparison of samples could not tell. For a live stream this matters, because a player that joins should hear what is produced now.

The smallest remedy is to let the caller of produce_block choose the two levels, with LEFT and RIGHT as defaults. A call without arguments then exports the same samples as before, so the producer thread and the tests that step the blocks by hand need no change. I could instead make the level vary with the tick, but then checks against the fixed LEFT_PCM and RIGHT_PCM would probably fail, and expected values would depend on how many blocks earlier tests produced. A second helper with its own tick and export calls would only duplicate the ordering of those two steps.

The new test opens one stream, produces a default block, opens a second stream and produces a block at 0.25 and -0.125. Under the present lines both blocks would give the samples 1073741824 and -536870912, so a stale first block in the late player's body would pass. With the new levels the second block gives 536870912 and -268435456, since samples are scaled by 2147483648 and both levels are powers of two. Both levels are also well below QUAVEL_HTTPD_LIMIT, which is 0.9, so the limiter should leave them alone as long as its peak memory is quiet. That is why I place the test among the stream tests, right after plain_stream, where the audio so far has probably been just the default signal.

Timing needs some care. I step the blocks by hand instead of running a producer thread, because the test has to know exactly which blocks exist when the late player connects. Each export therefore waits until the expected number of slots is taken. The early player should then receive the 48 header bytes and two blocks of 384 bytes, 816 bytes in total, and the late player the header and one block, 432 bytes. A missing block makes read_some return fewer bytes at its time limit, so the size checks come before any sample is read.

The two tests around it share the slots, so I close both sockets and produce one more block before comparing the audio. A wrong sample then fails the test without leaving a stream open for the following tests. The test should pin down three things: the early player gets the default block and then the quieter one, the late player gets a complete WAV header, and its first audio equals the early player's last block byte for byte.

@@ -27,11 +27,12 @@
 constexpr int32_t LEFT_PCM = 1073741824;
 constexpr int32_t RIGHT_PCM = -536870912;
 
-// One producer call: a 1 ms block of the constant test signal, one tick later.
-void produce_block() {
+// One producer call: a 1 ms block of constant level, one tick later. Without arguments it is the
+// usual test signal; other levels make a block recognisable among its neighbours.
+void produce_block(float left_level = LEFT, float right_level = RIGHT) {
   float left[48], right[48];
-  std::fill(std::begin(left), std::end(left), LEFT);
-  std::fill(std::begin(right), std::end(right), RIGHT);
+  std::fill(std::begin(left), std::end(left), left_level);
+  std::fill(std::begin(right), std::end(right), right_level);
   // The tick moves before the export, so a slot written completely in this call carries the
   // current tick. The stall test relies on that equality.
   quavel_ticks.fetch_add(1);
@@ -119,6 +120,7 @@
   void pages_data();
   void pages();
   void plain_stream();
+  void late_player_starts_live();
   void ranges_data();
   void ranges();
   void busy_slots();
@@ -223,6 +225,37 @@
   // The producer is still in scope here, and its next exports are what discover the closed socket
   // and free the slot.
   QVERIFY(wait_for_slots(0));
+}
+
+void tst_httpd::late_player_starts_live() {
+  // The two blocks differ in level, so a stale or misplaced block shows in the samples.
+  const int early = open_stream();
+  QVERIFY(early >= 0);
+  QVERIFY(wait_for_slots(1));
+  produce_block();
+  const int late = open_stream();
+  QVERIFY(late >= 0);
+  QVERIFY(wait_for_slots(2));
+  produce_block(0.25f, -0.125f);
+  const http_test::read_result both = http_test::read_some(early, 48 + 2 * 48 * 8, 3000);
+  const http_test::read_result live = http_test::read_some(late, 48 + 48 * 8, 3000);
+  // The slots are freed before the audio is compared, so a wrong sample does not disturb the
+  // tests that follow.
+  close(early);
+  close(late);
+  QThread::msleep(20);
+  produce_block();
+  QCOMPARE(active_slots(), 0);
+  QCOMPARE(both.bytes.size(), 48 + 2 * 48 * 8);
+  QCOMPARE(live.bytes.size(), 48 + 48 * 8);
+  for (int i = 48; i < both.bytes.size(); i += 8) {
+    const bool first_block = i < 48 + 48 * 8;
+    QCOMPARE(http_test::le32(both.bytes, i), first_block ? LEFT_PCM : 536870912);
+    QCOMPARE(http_test::le32(both.bytes, i + 4), first_block ? RIGHT_PCM : -268435456);
+  }
+  // The late player gets a header of its own and then the block produced after it joined.
+  QCOMPARE(live.bytes.left(48), http_test::wav_header());
+  QCOMPARE(live.bytes.mid(48), both.bytes.right(48 * 8));
 }
 
 void tst_httpd::ranges_data() {
